The SQL text scanners do not know the alternative form of string constant, `q'{text}'`, whose text may hold single quotes without doubling them. A lone quote inside it is taken for the end of the constant. The rest is then misread: a `:name` in the text becomes a parameter, while real parameters or an `ORDER BY` after it can be missed.

Such a constant should be passed over whole, with `q` or `Q` and any delimiter except white space or a single quote. The brackets `(`, `[`, `{` and `<` close with their counterparts. If the closing is missing, the rest of the text counts as quoted.

The scanners depend on `skipQuotedOrComment` to tell them when quoted text starts at an index. For constants and quoted identifiers it looks at a single character, a single or double quote, and then runs to the next quote of the same kind that is not doubled. That is right for `'it''s'`, but it knows nothing of the form `q'{it's}'`, where the end is the closing delimiter followed by a quote and inner quotes are not doubled.

Today the `q` of such a constant is an ordinary character, and the quote after it opens a plain constant. While the text holds no single quote this works by accident: in `q'[a b]'` the plain reading starts one character late and still ends at the right place. With an odd number of quotes inside, the reading flips, so that text inside the constant counts as code and code after it counts as quoted.

Take `X = q'{it's :n}' and Y = :a` through `toPositional`. The plain constant runs from the quote at index 5 to the quote at index 9. Then `:n` is seen as a parameter, and the quote at index 15 opens a constant that never closes. The result is `X = q'{it's ?}' and Y = :a` with the single name `N`. The literal is altered, and the real parameter stays in the text as a name. The wanted result is `X = q'{it's :n}' and Y = ?` with the single name `A`.

`findKeywords` fails from the same cause. For `q'{it's}' ORDER BY X` and the keywords `ORDER BY`, the quote at index 8 opens an unclosed constant that swallows the rest, so the answer is -1. With the constant skipped whole, scanning goes on at index 9 and the match is at 10. `GridFilter.cpp` and `Tdm1.cpp` both search for `ORDER BY`, so a missed match there probably leads to wrong sorting text. `Query.cpp` passes its statement text to `toPositional`, which is where a wrong parameter list would matter.

The fix belongs in `skipQuotedOrComment`, because the scanners already ask it first and trust the index it returns. I could instead teach `toPositional` and `findKeywords` separately, but then the rule would exist twice, and `SqlScript.cpp`, which calls the skip function directly, would still misread the constant. Its signature and its meaning stay as they are: an index that moved means quoted text or a comment has been passed. I still have to check that `SqlScript.cpp` calls it at every index and not just at quote characters, since the new form is recognised at its `q`.

Starting at the `q` brings in a condition that the plain form does not need. A `q` may also be the last letter of a name, as in `seq'x'`, and there the quote opens a plain constant. So the character before the `q` must not be a name character. `toPositional` already applies that test before a colon and `findKeywords` before a word, each with its own `i == 0 || !isIdentChar(...)`. With a third user I prefer one helper, `followsIdentChar`, so that the three places cannot drift apart. The forward half, running to the end of a name, is also written out twice, and I put it beside the first as `identEnd`.

The order of the tests matters in `findKeywords`. The `q` satisfies `isIdentStart`, so if the word test came first, it would consume the `q` as a word and leave the quote to be read as plain. The skip call already comes before the word test, so no reordering is needed. The dependency is easy to break later, though, so I want a comment at the top of that loop saying so.

For the delimiter, the four opening brackets `(`, `[`, `{` and `<` close with their counterparts, and any other character closes with itself, as in `q'!it's!'`. The end is the closing delimiter directly followed by a single quote, so a `}` alone inside `q'{a } b}'` does not end the constant. There is no nesting to count: the first such pair ends it. The search begins after the opening delimiter, which makes the empty constants `q'{}'` and `q'!!'` come out right, both five characters long.

I exclude two delimiters. White space makes a poor delimiter, and `q' a'` is better left to the plain reading it has today. A single quote as delimiter is ambiguous with `q''`, which today reads as a `q` and an empty constant, so that also keeps the plain reading. Both exclusions fall through to the existing behaviour and create no third case. The test also needs two characters after the `q`, which keeps the lookahead inside the text when the text ends in `q'`.

An alternative constant without its closing needs a decision. The plain form treats the rest of the text as quoted, and I want the same here. Falling back to the plain reading would be friendlier to `q'abc'`, where the delimiter is `a` and no `a'` follows, but a half-written literal would then expose its inside as code, which is the very misreading I want to remove. The consequence is that `q'abc'` now reads to the end of the text, where today it ends after index 5. A `q` standing directly against a quote is hardly meaningful SQL otherwise, so I accept that.

The loop for plain quotes moves unchanged in its logic into a helper, `quotedEnd`, next to the one for the alternative form. `skipQuotedOrComment` then reads as a choice between kinds of text, with the details of each ending elsewhere. The doubled-quote rule stays with the plain form and its comment goes along. In the alternative form `''` has no special meaning, so `q'{it''s}'` simply passes over both quotes.

In `toPositional` the skipped range is copied as it stands, and the range now begins at the `q`, so the literal reaches the output with its prefix and delimiters intact. A colon before the form, as in `:q'{x}'`, is still taken as a parameter named `q`, because the colon is met first and the name is consumed from there. The colon rule itself gives the same answers as before: `a:b` stays as it is, and `:a` at index 0 is accepted.

The guarantee that any skip moves forward holds for the new form. The smallest index it can return is the end of the text or two past a match found at or after `i + 3`, and both lie beyond `i`. The function also reads the character at `i - 1` now, but only when `i` is greater than 0. A caller that steps into the middle of a name therefore gets the right answer, and the comment above the function should mention this backward look.

Tests should pin both examples above with their exact text, names and position. They should also cover `Q` in upper case, each of the four brackets, a self-closing delimiter such as `!`, and an empty constant. `seq'x' ORDER BY Y` should still find the keywords at 7, which shows that a name ending in `q` does not trigger the new form. An unclosed `q'{a ORDER BY b` should give -1, and `q'' ORDER BY b` should give 4, which fixes the rule for the quote as delimiter.

@@ -3,6 +3,9 @@
  * position they first ask skipQuotedOrComment, and an index that moved means a constant, quoted
  * identifier or comment to pass over whole. What counts as a name is decided by two ASCII
  * character tests, which the name checks at the end use too.
+ *
+ * A constant is either plain, 'text', or in the alternative form, q'{text}', which starts at its q.
+ * A q must therefore be tried as the start of a constant before it is taken for a name.
  */
 #include "vyx/core/db/SqlText.h"
 
@@ -21,30 +24,90 @@
     return isIdentStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$');
 }
 
+// True when the character before the index belongs to a name, so that no new word starts here.
+bool followsIdentChar(const QString& s, qsizetype i)
+{
+    return i > 0 && isIdentChar(s[i - 1]);
+}
+
+// The index after the run of name characters at i; i itself when there is none.
+qsizetype identEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isIdentChar(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of a plain constant or quoted identifier whose opening quote is at i.
+qsizetype quotedEnd(const QString& s, qsizetype i)
+{
+    const QChar quote = s[i];
+    qsizetype j = i + 1;
+    while (j < s.size()) {
+        if (s[j] == quote) {
+            // A doubled quote stands for one quote inside the constant: 'it''s' from index 0
+            // passes the pair at 3 and 4 and ends with 7.
+            if (j + 1 < s.size() && s[j + 1] == quote) {
+                j += 2;
+                continue;
+            }
+            return j + 1;
+        }
+        ++j;
+    }
+    // Without a closing quote the rest of the text counts as quoted.
+    return s.size();
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+bool startsAlternativeQuote(const QString& s, qsizetype i)
+{
+    if (s[i] != QLatin1Char('q') && s[i] != QLatin1Char('Q'))
+        return false;
+    // In "seq'x'" the q ends a name, and the constant after it is a plain one.
+    if (followsIdentChar(s, i) || i + 2 >= s.size() || s[i + 1] != QLatin1Char('\''))
+        return false;
+    // White space and the quote itself are no delimiters; the quote then opens a plain constant.
+    return s[i + 2] != QLatin1Char('\'') && !s[i + 2].isSpace();
+}
+
+// The end of an alternative constant whose q is at i. Quotes inside are not doubled: only the
+// closing delimiter with a quote right after it ends the constant.
+qsizetype alternativeQuoteEnd(const QString& s, qsizetype i)
+{
+    const QString closing = QString(closingDelimiter(s[i + 2])) + QLatin1Char('\'');
+    const qsizetype end = s.indexOf(closing, i + 3);
+    return end < 0 ? s.size() : end + 2;
+}
+
 }  // namespace
 
 // The index must lie inside the text. An unchanged index means nothing starts there, and callers
-// rely on any skip moving forward.
+// rely on any skip moving forward. For a q the character before the index is looked at too, so an
+// index in the middle of a name is safe.
 qsizetype skipQuotedOrComment(const QString& s, qsizetype i)
 {
     const QChar c = s[i];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        qsizetype j = i + 1;
-        while (j < s.size()) {
-            if (s[j] == c) {
-                // A doubled quote stands for one quote inside the constant: 'it''s' from index 0
-                // passes the pair at 3 and 4 and ends with 7.
-                if (j + 1 < s.size() && s[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        // Without a closing quote the rest of the text counts as quoted.
-        return s.size();
-    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(s, i);
+    if (startsAlternativeQuote(s, i))
+        return alternativeQuoteEnd(s, i);
     if (c == QLatin1Char('-') && i + 1 < s.size() && s[i + 1] == QLatin1Char('-')) {
         const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
         return end < 0 ? s.size() : end;
@@ -64,6 +127,7 @@
     while (i < sql.size()) {
         const qsizetype skipped = skipQuotedOrComment(sql, i);
         if (skipped != i) {
+            // Copied as it stands, with the q and the delimiters of an alternative constant.
             out.text += QStringView(sql).mid(i, skipped - i);
             i = skipped;
             continue;
@@ -77,10 +141,8 @@
         }
         // The colon must not follow a name character, so "a:b" stays as it is.
         if (c == QLatin1Char(':') && i + 1 < sql.size() && isIdentStart(sql[i + 1])
-            && (i == 0 || !isIdentChar(sql[i - 1]))) {
-            qsizetype j = i + 1;
-            while (j < sql.size() && isIdentChar(sql[j]))
-                ++j;
+            && !followsIdentChar(sql, i)) {
+            const qsizetype j = identEnd(sql, i + 1);
             // A name used twice is listed twice, as each marker needs its own entry: "X = :a or Y
             // = :a" gives two markers and "A", "A".
             out.names << sql.mid(i + 1, j - i - 1).toUpper();
@@ -100,6 +162,8 @@
     if (words.isEmpty())
         return -1;
     qsizetype i = from;
+    // The skip has to come before the word test, which would take the q of q'{text}' for a word
+    // and leave its quote to be read as a plain one.
     while (i < sql.size()) {
         const qsizetype skipped = skipQuotedOrComment(sql, i);
         if (skipped != i) {
@@ -107,7 +171,7 @@
             continue;
         }
         // Only the start of a word is tried: "BY" is not found inside "STANDBY".
-        if (isIdentStart(sql[i]) && (i == 0 || !isIdentChar(sql[i - 1]))) {
+        if (isIdentStart(sql[i]) && !followsIdentChar(sql, i)) {
             qsizetype j = i;
             bool match = true;
             for (int w = 0; w < words.size() && match; ++w) {
@@ -139,8 +203,7 @@
             }
             // Passes only the first word after a failed match, so "ORDER ORDER BY" is still found
             // at 6.
-            while (i < sql.size() && isIdentChar(sql[i]))
-                ++i;
+            i = identEnd(sql, i);
             continue;
         }
         ++i;
